The label job tests check each failure only up to the moment PrintLabel() returns, and only for the record label. Messages about a refused or failed job send the operator to "Reprint", yet no failure case shows that the same printer then prints the label properly, and no test label is ever printed under a failure. Cover both kinds of label: after each known failure nothing is printed, no job stays open and the former printer is current. Once the cause is gone, the same printer must produce exactly what an undisturbed printer would.

The failures() test builds a RecordingPrinter and a job from recordJob(), disturbs one of them according to the failure key, calls print() once and checks what is left behind. After those checks the printer object goes out of scope. So the test says what a failure looks like when it ends, but it doesn't say whether the next label comes out right on the same printer.

That next label matters to the operator. The text in kReprintHint promises that the record is stored and that "Reprint" prints its label when the printer is ready. The failed print and the reprint go to the same platform::Printer, so anything the first one leaves behind is the starting point of the second. The present checks look at jobOpen, printedPages and current, which are good signs, but they are indirect evidence for that promise.

The second gap is the kind of label. recordJob() sets fType to true, which in LabelJob means the label of the newest record, and failures() takes its job from there without choosing another kind. The header promises for PrintLabel() that no job is left open and that the former printer is current again in every case. For the test label under a failure, nothing in this test holds it to that promise.

The obvious small step is to print again at the bottom of failures(). I decide against it, because that test compares the full list of calls and the exact boxes for the record label, and its rows carry those expectations. Adding the test label there would need a second set of calls and message texts for every row. The reprint question needs neither, so it gets its own slot, reprintAfterFailure(), with its own small table.

Both slots must cause the failures in the same way, otherwise they drift apart. The chain of conditions that turns a key into a change of the printer or the job therefore becomes a member function, spoil(), which takes the printer and the job by reference. The conditions themselves stay as they are. failures() fetches its data, builds the printer and the job as before, calls spoil() and goes on to the same print() and the same checks, so it loses nothing.

The expected result of the reprint could be another literal list of calls, but that would repeat long sequences and need a version for each kind of label. Instead the new slot prints the job first on a RecordingPrinter that never fails, and compares the reprint with what that printer recorded. The comparison then states the requirement directly: a printer that has failed and recovered behaves like one that has never failed.

A comparison between two runs has one weakness: both could be wrong in the same way. To keep it from passing on two empty results, the slot first requires that the undisturbed print succeeds, shows no box and produces exactly one page. The exact content of a label is a matter for tests that compare literal texts, and this slot doesn't try to replace them.

Between the failure and the reprint, the cause has to go away while its consequences stay. That is the job of repair(). It restores the installed printers from a new RecordingPrinter, sets vanishOnSelect, refuseBegin, failEnd and cancelInPrintingWindow to false, and clears calls so that the reprint is recorded alone. It deliberately leaves current, jobOpen and printedPages untouched, because these are what the failed print may have got wrong. Failures that come from the job, such as a wrong logo path, disappear because the reprint uses the undisturbed copy of the job.

Take the key "refuse begin". Under the present lines, failures() sets refuseBegin, PrintLabel() returns false, the error box is compared, and the test ends with no open job and no printed page. Under the new lines the row "test label: refuse begin" goes through the same refusal with fType false, and expects that a box was shown, that printedPages is empty and that the former printer is current. Then refuseBegin becomes false, the job is printed again, and both its calls and its single page must equal those of the undisturbed printer.

The key "fail end" shows why the same printer object has to be used. The recording printer's beginDoc() refuses when a job is still open, and setCurrentPrinter() changes what currentPrinter() answers next. If a failed print left its job open, the reprint would be refused and again.printed would be false. If it left the label printer current, the last select of the reprint would name the wrong printer, and the comparison of calls would fail. A fresh printer would hide both faults.

Seven of the nine keys are told to the operator, while "logo outside" and "cancel" are silent. The header says that a logo outside the label is thrown away silently, and the existing cancel row expects no box. The new table carries this as the told column, so the test label is held to the same rule. I compare only whether a box appeared and not its text, because the wording about a refused test label probably differs from the record's, whose hint speaks of a stored record. The exact texts for the record label remain pinned by failures().

The test label also needs a date and a time, which LabelJob takes as plain values. The slot sets fixed ones for both kinds. The record label should take its date from its record line, so they are harmless there, and in any case both prints use the same job. The reprint is therefore a fair comparison for either kind.

A mistyped key must not pass unnoticed. If a row held "refuse begn", spoil() would change nothing, the first print would succeed, and the check that it did not print would fail, in either slot. The comment in failures_data() says that the key strings must agree with failures(), which stops being true once the conditions live in spoil() and the keys stand in a second table. It has to name both places. Likewise, a future failure that sets another member of the printer needs a line in repair(), and forgetting it makes the reprint fail or differ, so the omission shows up by itself.

What the new slot should pin down, then, is the pair of outcomes for each key and each kind of label, eighteen rows in all. The failed print leaves no page, no open job and the former printer current, and the reprint succeeds without a box, with the same calls and the same page as on an undisturbed printer. This relies on PrintLabel() keeping no state of its own between calls, which fits its signature, since the job, the printer and the boxes all come in as arguments. No production code needs to change for it.

@@ -94,6 +94,8 @@
     void longValueWrapsOnALongerLabel();
     void failures_data();
     void failures();
+    void reprintAfterFailure_data();
+    void reprintAfterFailure();
     void alertOnlyWhenMissing();
 
 private:
@@ -120,6 +122,22 @@
                 .printerName = QStringLiteral("Brother QL-700"),
                 .newestRecordLine = kLine,
                 .logoPath = m_logos.logo()};
+    }
+
+    // Makes the one change of the printer or the job that the key stands for.
+    void spoil(const QString& failure, RecordingPrinter& printer, printing::LabelJob& job) const;
+
+    // Takes back what spoil() did to the printer and forgets the calls so far. The current
+    // printer, an open job and the printed pages stay as the failed print left them, because the
+    // next print has to start from there.
+    static void repair(RecordingPrinter& printer)
+    {
+        printer.installed = RecordingPrinter().installed;
+        printer.vanishOnSelect = false;
+        printer.refuseBegin = false;
+        printer.failEnd = false;
+        printer.cancelInPrintingWindow = false;
+        printer.calls.clear();
     }
 
     // Built with the test object and shared by all its tests, which only read from it.
@@ -238,8 +256,9 @@
 // "logo missing" on, the list shows how far the job came and what it had to undo.
 void TestLabelJob::failures_data()
 {
-    // A key that failures() turns into one change of the printer or the job. The strings must
-    // agree in both places; an unknown key changes nothing, the label prints, and the row fails.
+    // A key that spoil() turns into one change of the printer or the job. The strings must agree
+    // there, here and in reprintAfterFailure_data(); an unknown key changes nothing, the label
+    // prints, and the row fails.
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QStringList>("boxes");
     // The calls after the job's paper is set, up to the end; the previous
@@ -302,14 +321,8 @@
                        "printing window", "portrait", "free bitmaps", "printing window closed"};
 }
 
-void TestLabelJob::failures()
-{
-    QFETCH(QString, failure);
-    QFETCH(QStringList, boxes);
-    QFETCH(QStringList, calls);
-
-    RecordingPrinter printer;
-    printing::LabelJob job = recordJob();
+void TestLabelJob::spoil(const QString& failure, RecordingPrinter& printer, printing::LabelJob& job) const
+{
     // The installed names differ from the wanted one in letter case only, which is enough for the
     // lookup to miss them. The next case has no list at all, which is not the same as an empty
     // one, yet leads to the same message.
@@ -332,6 +345,17 @@
         printer.failEnd = true;
     else if (failure == QLatin1String("cancel"))
         printer.cancelInPrintingWindow = true;
+}
+
+void TestLabelJob::failures()
+{
+    QFETCH(QString, failure);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, calls);
+
+    RecordingPrinter printer;
+    printing::LabelJob job = recordJob();
+    spoil(failure, printer, job);
 
     const Outcome outcome = print(printer, job);
 
@@ -347,6 +371,67 @@
     // Holds for the job that fails at its end as well, although each of its lines was drawn.
     QCOMPARE(printer.printedPages, QList<QStringList>());
     QCOMPARE(printer.current, QStringLiteral("Office Laser"));
+}
+
+// Each failure once for the record label and once for the test label.
+void TestLabelJob::reprintAfterFailure_data()
+{
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<QString>("failure");
+    // Whether the operator gets a box about it; failures() compares the texts.
+    QTest::addColumn<bool>("told");
+
+    const QStringList toldFailures = {"not installed", "no list",      "vanishes", "logo missing",
+                                      "not a bitmap",  "refuse begin", "fail end"};
+    const QStringList silentFailures = {"logo outside", "cancel"};
+    for (const bool record : {true, false}) {
+        const QString label = record ? QStringLiteral("record label: ") : QStringLiteral("test label: ");
+        for (const QString& failure : toldFailures)
+            QTest::newRow(qPrintable(label + failure)) << record << failure << true;
+        for (const QString& failure : silentFailures)
+            QTest::newRow(qPrintable(label + failure)) << record << failure << false;
+    }
+}
+
+// The operator puts the cause right and prints the label again: the printer that failed must then
+// get the same calls, and give the same page, as one that never failed.
+void TestLabelJob::reprintAfterFailure()
+{
+    QFETCH(bool, record);
+    QFETCH(QString, failure);
+    QFETCH(bool, told);
+
+    printing::LabelJob job = recordJob();
+    job.fType = record;
+    job.printedDate = QStringLiteral("15/12/2026");
+    job.printedTime = QStringLiteral("10:15:30");
+
+    RecordingPrinter fresh;
+    const Outcome undisturbed = print(fresh, job);
+    QVERIFY(undisturbed.printed);
+    QCOMPARE(undisturbed.boxes, QStringList());
+    QCOMPARE(fresh.printedPages.size(), 1);
+
+    RecordingPrinter printer;
+    const QString before = printer.current;
+    printing::LabelJob spoiled = job;
+    spoil(failure, printer, spoiled);
+    const Outcome failed = print(printer, spoiled);
+    QVERIFY(!failed.printed);
+    QCOMPARE(!failed.boxes.isEmpty(), told);
+    QVERIFY(!printer.jobOpen);
+    QCOMPARE(printer.printedPages, QList<QStringList>());
+    QCOMPARE(printer.current, before);
+
+    // The same printer goes on, since a new one would hide whatever the failed print left behind.
+    repair(printer);
+    const Outcome again = print(printer, job);
+    QVERIFY(again.printed);
+    QCOMPARE(again.boxes, QStringList());
+    QCOMPARE(again.calls, undisturbed.calls);
+    QVERIFY(!printer.jobOpen);
+    QCOMPARE(printer.printedPages, fresh.printedPages);
+    QCOMPARE(printer.current, before);
 }
 
 void TestLabelJob::alertOnlyWhenMissing()
